The seek table checks which packets follow a seek, but not how a fetch answers when the track has none to give. A wrong end code would therefore pass the two seek cases that expect no packets, and so would a wrong one after the two-second forward jumps. Readers need to tell "nothing new yet" from "nothing earlier", so these tests should check the fetch answer too.

In SeekTable, `Fetch` takes `&last` and stores there the answer that ended the run of fetches, but the loop never reads `last`. It compares only the result of `Seek` with `c.answer` and the times with `c.next`. The forward jumps with step 2 have the same hole: the times are compared with 10000, 12000 and 17000, and no assertion on `last` follows. The step 1 case just before does check it, so this looks like an oversight.

The gap matters where a track has no packet to give. "forward after the newest" seeks to 2000 and expects an empty `next`. Under the present lines, a `FetchPacket` that wrongly answered `E_ZERC_VWR_04` there would still yield an empty vector, and the case would pass. "backward before the first", with target 500, has the mirror problem: a wrong `S_ZERC_VWR_NOTHING_NEW` goes unnoticed. The first code tells the reader to wait for more of the recording and the second says there is nothing earlier, so confusing them would probably make a player wait forever or give up too soon.

I give each case an expected end answer in a new field, `ended`, and compare `last` with it. Reusing `c.answer` would save the column, but it would be wrong: "backward after the newest" gets `S_ZERC_VWR_NOTHING_NEW` from `Seek` and then hands out 1060 and 1040, so its fetches end with `ZERC_OK`. Deriving the value from the length of `next` would not work either, because an empty list does not say which of the two codes is due. An explicit column keeps the seek answer and the fetch answer visibly separate.

With the new lines, target 2000 going forward must give no packets and `S_ZERC_VWR_NOTHING_NEW`, and target 500 going backward must give no packets and `E_ZERC_VWR_04`. The other eight cases list two packets, which is exactly the number requested, so `ended` is `ZERC_OK` for them. There the check adds little beyond the comparison of times, but it fills the column consistently and keeps the table honest if someone later adds a case that runs out after one packet. The failure message carries `c.name`, as the neighbouring checks do.

For the step 2 jumps I expect `S_ZERC_VWR_NOTHING_NEW` after 17000. Nine packets are requested and three come back, so some answer must have ended the run. 17000 is the newest entry and the direction is forward, which is the same end that the step 1 case reaches with that code. The targets, packet times and existing expectations stay as they are. I add no new seek targets, because the exact boundaries, such as a seek onto the newest packet, are a separate question from the discarded answer.

@@ -55,6 +55,9 @@
     uint64_t target;
     ZRESULT answer;
     std::vector<uint64_t> next;  // the next two packets (fewer when the track ends first)
+    // The answer that ended those fetches: ZERC_OK when both packets were handed out. It can differ from
+    // the seek's own answer (backwards after the newest packet there is still something to hand out).
+    ZRESULT ended;
 };
 
 }  // namespace
@@ -62,16 +65,16 @@
 TEST(GrowingTrack, SeekTable)
 {
     const SeekCase cases[] = {
-        {"forward between two packets", false, 1, 1030, ZERC_OK, {1040, 1060}},
-        {"forward onto a packet", false, 1, 1040, ZERC_OK, {1040, 1060}},
-        {"forward just after the first", false, 1, 1001, ZERC_OK, {1020, 1040}},
-        {"forward after the newest", false, 1, 2000, S_ZERC_VWR_NOTHING_NEW, {}},
-        {"forward onto a predicted video packet", true, 1, 1200, ZERC_OK, {1120, 1160}},
-        {"forward: no key packet after index 0 above index 1", true, 1, 1080, ZERC_OK, {1000, 1040}},
-        {"backward exactly onto a packet", false, -1, 1040, ZERC_OK, {1040, 1020}},
-        {"backward between two packets", false, -1, 1030, ZERC_OK, {1040, 1020}},
-        {"backward before the first", false, -1, 500, E_ZERC_VWR_04, {}},
-        {"backward after the newest", false, -1, 5000, S_ZERC_VWR_NOTHING_NEW, {1060, 1040}},
+        {"forward between two packets", false, 1, 1030, ZERC_OK, {1040, 1060}, ZERC_OK},
+        {"forward onto a packet", false, 1, 1040, ZERC_OK, {1040, 1060}, ZERC_OK},
+        {"forward just after the first", false, 1, 1001, ZERC_OK, {1020, 1040}, ZERC_OK},
+        {"forward after the newest", false, 1, 2000, S_ZERC_VWR_NOTHING_NEW, {}, S_ZERC_VWR_NOTHING_NEW},
+        {"forward onto a predicted video packet", true, 1, 1200, ZERC_OK, {1120, 1160}, ZERC_OK},
+        {"forward: no key packet after index 0 above index 1", true, 1, 1080, ZERC_OK, {1000, 1040}, ZERC_OK},
+        {"backward exactly onto a packet", false, -1, 1040, ZERC_OK, {1040, 1020}, ZERC_OK},
+        {"backward between two packets", false, -1, 1030, ZERC_OK, {1040, 1020}, ZERC_OK},
+        {"backward before the first", false, -1, 500, E_ZERC_VWR_04, {}, E_ZERC_VWR_04},
+        {"backward after the newest", false, -1, 5000, S_ZERC_VWR_NOTHING_NEW, {1060, 1040}, ZERC_OK},
     };
     for (const SeekCase& c : cases) {
         TrackImpl t(c.video);
@@ -80,6 +83,7 @@
         ZRESULT last;
         auto got = Fetch(t, c.direction, 2, &last);
         EXPECT_EQ(got, c.next) << c.name;
+        EXPECT_EQ(last, c.ended) << c.name;
     }
 }
 
@@ -138,6 +142,7 @@
     TrackImpl two(true);
     Fill(two, v);
     EXPECT_EQ(Fetch(two, 1, 9, &last, 2), (std::vector<uint64_t>{10000, 12000, 17000}));
+    EXPECT_EQ(last, S_ZERC_VWR_NOTHING_NEW);
 
     // Backwards from the newest packet: its predecessor (13500) lies more than the step earlier, so the
     // jump's range holds nothing after its target: 0x00432102 and the track stays where it is.
